The comparison of the home carrier's SDT with tshark covers only service ids and names. The service type and the provider name sit in the same service descriptor, yet a wrong value in either goes unnoticed, and a service without a descriptor cannot be compared properly. The tshark side is also fragile, because a comma inside a service name shifts the names of the services after it. Please make the comparison cover id, type, provider and name of each service, and have it also require that tshark finds the CRC of those SDT sections correct.

The SDT comparison builds two maps from service id to name, one from tshark's output and one from the section that the acquisition path delivers, and expects them to be equal. The parser on our side, SdtServices, already walks over the whole service descriptor to reach the name: it reads the provider length at `d + 3` and skips that many bytes. It uses the provider only as an offset, and it never looks at the service type at `d + 2`. Two of the descriptor's three values are therefore never compared with the independent decoder.

A concrete descriptor shows the gap. Take the bytes 0x48, 0x0A, 0x01, 0x03, "ABC", 0x04, "News". Today `provider` is 3, `nameAt` is `d + 7`, and the map entry is just "News". If the type byte were 0x02, or the provider read "XYZ", the entry would still be "News". With the wider comparison the entry is (1, "ABC", "News"), and either of those variations gives a different tuple, so the test reports it.

The tshark side has its own weakness. TsharkServices asks for two fields per packet, and tshark joins the repeated values of a field with commas. The code then splits both fields at commas and pairs ids and names by position. If services 1 and 2 were called "News, 24h" and "Sport", the name field would split into "News", " 24h" and "Sport", and service 2 would be recorded as " 24h". A service without a descriptor causes a similar shift, because it contributes an id but no name. The bundled names presumably contain no comma today, but the pairing should not depend on that.

I could add two more fields to the same tshark call, but that would make the positional pairing worse: there would be four lists to keep aligned, and an absent value in one of them would move everything after it. The support header already declares TsharkReadSdtNit, which returns whole sections with a list of TsharkService records. Each record carries id, type, provider and name together, so nothing has to be paired up afterwards. It also reports table id, extension and whether the CRC is good. Using it removes the need for Split and for the string stream include.

One property of the present call has to survive. It passes `-c 30000`, so tshark stops after 30000 packets, whereas TsharkReadSdtNit takes only a capture path and reads every section in that capture. TsharkRun gives up after a minute, and I do not want the test to depend on how long the generated stream is. I therefore give the function a capture that holds at most the first 30000 packets, which is 30000 times `orxts::kPacket` bytes, or the whole file if it is shorter. The bound stays what it is now.

That capture goes into the test's temporary directory, with the process id in its name, so that two builds running their tests at the same time do not overwrite each other's file. It is removed as soon as tshark has read it, whether or not the read succeeded. If the stream is missing or the copy cannot be written, the failure still shows: either the read reports its error, or the map stays empty and the existing assertion of five services fails.

The present display filter selects packets by transport stream id 1. I keep that selection on the returned sections through `extension == 1` and add table id 0x42, which is the SDT actual. The table id check is necessary because the function returns NIT sections as well, and a network id could have the same value. For every selected section I also expect `crcGood`. A comparison against a section that tshark itself considers damaged would mean little.

For the comparison itself I use a map from id to a tuple of type, provider and name. TsharkService has no equality operator in its header. One defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. Tuples of int and strings already compare, and gtest prints them, so a mismatch shows both complete entries without further code.

A service without a service descriptor needs the same representation on both sides. TsharkService documents type -1 and leaves the strings empty in that case. Our parser today creates no entry at all for such a service. I let it create the entry first, with type -1 and empty strings, and fill in the three values when it meets tag 0x48. An empty provider then also works: with a provider length of 0, `nameAt` is `d + 4` and the provider range is empty.

The existing expectations stay in place: five services on the tshark side, one completed delivery, and equality of the two maps. What the test now pins down in addition is the type, the provider and the CRC verdict. I expect the provider names to be plain text like the service names, since both come from the same generated network, but that still has to be checked with tshark installed. The opening comment should say which values are compared, because it speaks only of services in general.

@@ -1,11 +1,16 @@
 // The bundled sample network checked against an independent decoder (tshark from Debian):
-// the services our acquisition path reads from the home carrier's SDT are the ones tshark
-// reads from the same file, and tshark finds nothing malformed in the stream.
+// the services (id, type, provider and name) our acquisition path reads from the home
+// carrier's SDT are the ones tshark reads from the same file, and tshark finds nothing
+// malformed in the stream.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "si/table_fixture.h"
 #include "support/tshark.h"
@@ -21,40 +26,48 @@
     return output;
 }
 
-std::vector<std::string> Split(const std::string& s, char sep) {
-    std::vector<std::string> parts;
-    std::stringstream in(s);
-    std::string part;
-    while (std::getline(in, part, sep)) parts.push_back(part);
-    return parts;
-}
+// service id -> type, provider and name; type -1 and empty texts without a service descriptor.
+typedef std::map<unsigned, std::tuple<int, std::string, std::string>> Services;
 
-// service id -> name, from the SDT actual of the home carrier as tshark reads it.
-std::map<unsigned, std::string> TsharkServices(const std::string& file) {
-    std::string text = RunTshark({"-r", file, "-c", "30000", "-Y", "dvb_sdt.tsid == 1", "-T", "fields", "-e",
-                            "dvb_sdt.svc.id", "-e", "mpeg_descr.svc.svc_name"});
-    std::map<unsigned, std::string> services;
-    for (const std::string& line : Split(text, '\n')) {
-        std::vector<std::string> fields = Split(line, '\t');
-        if (fields.size() != 2) continue;
-        std::vector<std::string> ids = Split(fields[0], ','), names = Split(fields[1], ',');
-        for (size_t i = 0; i < ids.size() && i < names.size(); ++i) services[(unsigned)std::stoul(ids[i], nullptr, 16)] = names[i];
+// The services of the home carrier's SDT actual as tshark reads it.
+Services TsharkServices(const std::string& file) {
+    // TsharkReadSdtNit reads a capture to its end, so it gets only the first 30000 packets.
+    std::string head(30000 * orxts::kPacket, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(&head[0], (std::streamsize)head.size());
+    head.resize((size_t)in.gcount());
+    std::string capture = testing::TempDir() + "/orx_sdt_head_" + std::to_string(getpid()) + ".ts";
+    std::ofstream(capture, std::ios::binary) << head;
+
+    std::vector<TsharkSection> sections;
+    std::string error;
+    EXPECT_TRUE(TsharkReadSdtNit(TsharkFind(), capture, &sections, &error)) << error;
+    std::remove(capture.c_str());
+
+    Services services;
+    for (const TsharkSection& section : sections) {
+        if (section.tableId != 0x42 || section.extension != 1) continue;
+        EXPECT_TRUE(section.crcGood) << "SDT section " << (unsigned)section.number;
+        for (const TsharkService& s : section.services) services[s.id] = std::make_tuple(s.type, s.provider, s.name);
     }
     return services;
 }
 
-// service id -> name from an SDT section.
-std::map<unsigned, std::string> SdtServices(const std::vector<uint8_t>& s) {
-    std::map<unsigned, std::string> services;
+// The services of an SDT section as it was delivered.
+Services SdtServices(const std::vector<uint8_t>& s) {
+    Services services;
     size_t end = s.size() - 4;
     for (size_t pos = 11; pos + 5 <= end;) {
         unsigned id = (s[pos] << 8) | s[pos + 1];
         size_t loopEnd = pos + 5 + (((s[pos + 3] & 0x0F) << 8) | s[pos + 4]);
+        auto& [type, provider, name] = services[id];
+        type = -1;
         for (size_t d = pos + 5; d + 2 <= loopEnd && loopEnd <= end; d += 2 + s[d + 1]) {
             if (s[d] != 0x48) continue;
-            size_t provider = s[d + 3];
-            size_t nameAt = d + 4 + provider;
-            services[id] = std::string(s.begin() + nameAt + 1, s.begin() + nameAt + 1 + s[nameAt]);
+            size_t nameAt = d + 4 + s[d + 3];
+            type = s[d + 2];
+            provider.assign(s.begin() + d + 4, s.begin() + nameAt);
+            name.assign(s.begin() + nameAt + 1, s.begin() + nameAt + 1 + s[nameAt]);
         }
         pos = loopEnd;
     }
@@ -66,7 +79,7 @@
 TEST_F(IndependentDecoderTest, ServiceNamesAndIdsAgreeWithTshark) {
     if (TsharkFind().empty()) GTEST_SKIP() << "tshark is not installed";
     std::string home = ORXTEST_SampleNetworkDir() + "/home.ts";
-    std::map<unsigned, std::string> theirs = TsharkServices(home);
+    Services theirs = TsharkServices(home);
     ASSERT_EQ(theirs.size(), 5u);
     ASSERT_TRUE(ORXTEST_Tune(306000, 6875, 7));
     uint32_t id = CreateAndStart(Params(ORXTABLE_SDT_ACTUAL, 0, ORXTABLE_MODE_WHOLE_ONCE, 15000));
